The bring-up test puts each modem family at one fixed card index: mpn200 is always card 0 and mc7710 always card 4. If modemd chose a family's setup commands by index instead of by card type, the test would still pass. The test's board also always carries the QMI card whose hawk ends, so a board where no hawk ends is not covered here. Please cover the same five families at different card indexes, on a board without the QMI card. Hold them to the same bring-up checks, and keep the existing case's checks as they are.

The existing test declares a local table with five families and plugs entry i in as card i. It then starts the daemon and compares each simulated card's commands with the setup list of its entry. Family and index therefore move in lockstep: em820 is only ever card 1 and gtm380 is only ever card 3. The comparison shows that card 1 gets the right commands, but it cannot show that it gets them because it is an em820.

Take a hypothetical fault in which the daemon picks the setup by card index. Card 1 would receive AT^SYSCFG=2,2,3FFFFFFF,1,2, which is what the table lists for em820 at index 1, so the present test passes. If the table is rotated by one, index 1 holds me909, whose setup is ATE1, AT^CURC=0 and the AT^SYSCFGEX command. The same fault would still send the em820 command there, and the comparison of commands would fail. The rotated order separates the two explanations.

A second gap sits in the closing block. It requires exactly one "exits unexpectedly" line, and its comment attributes that line to the QMI card. This is right for the mixed board, but no case here says that a board whose cards all open has no such line. A board without the QMI card gives the expected count of 0, and the value follows from the existing check: if the one line belongs to the QMI card, the five other cards contribute none.

I choose a rotation and not a reversal of the table. With five entries, a reversal leaves the middle one, me909, at index 2, so that family would gain nothing. Rotating by one moves every family: em820 goes to 0, me909 to 1, gtm380 to 2, mc7710 to 3 and mpn200 to 4. The set of indexes stays 0 to 4, so the WAN link wiring in the setup loop needs no change, because it is computed from the index alone.

Copying the whole test body with a different table would be the quick way, but then two copies of the checks could drift apart. A value-parameterized test would avoid the copy, yet it would run the QMI part in both orders and would rename the existing test. I prefer to let the fixture own the table and the shared steps. Each test then states only what is special about its board, and the existing test name stays.

The steps divide naturally into three. plugIn builds the simulated cards, their configure recorders and the link files. expectAllUp is the existing loop over the cards, with its checks untouched. expectQuietAndStop is the closing block with the half-second settling time, the wake-up counts and the SIGTERM. The only value that differs between the boards is the number of hawks that ended, so that becomes a parameter: 1 for the mixed board and 0 for the new one. Comparing it with EXPECT_EQ also prints the actual count on a failure, which the present EXPECT_TRUE on a comparison does not.

Fatal assertions need care once they live in a helper. An ASSERT inside a member function returns only from that function, so the test body would carry on into the QMI checks after a card failed to come up. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The closing helper needs no wrapper because each test calls it last.

Object lifetime is the other point to watch. The simulators and recorders use the board root, so they must go before it does. The root is a member of the base fixture, and members of a derived fixture are destroyed before those of its base, so moving them into Bringup keeps the order safe. The Daemon stays a local of each test. It is therefore destroyed, and its process killed if it still runs, before the cards disappear.

The notify recorder becomes a fixture member too, which means that its FIFO now exists before the cards are plugged in instead of after. That is harmless, since a recorder creates its FIFO itself and the daemon starts only later in both tests. The recorder for each card's configure FIFO is still created in the setup loop. The table has to be declared before the count n, because n is initialized from its size; the rotation changes the order of the entries but not that size.

The QMI card remains in the existing test only. It keeps card index 5, next to the five ordinary cards, and it is still created before the daemon starts. The expected log sequence and the wait for "exits with code 1" stay in that test, so the mixed board is held to what it is held to today. The new test leaves this card out on purpose; otherwise it could not ask for a count of 0.

What the new case must pin down is that the files, the command lists, the log lines and the single wake-ups hold for each family at its new index, and that the daemon still ends with status 0 after SIGTERM. It relies on the daemon treating indexes 0 to 4 alike for every family. That is probably so, because the expected values in the present loop depend only on the index number and the table entry. The cost is a second daemon run with its own settling time, which I think is acceptable for breaking the tie between family and index.

@@ -10,6 +10,7 @@
 #include "vgfixture/syslog_capture.h"
 #include "vgfixture/wwan_board.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -17,22 +18,33 @@
 
 namespace {
 
+struct Card { const char *model; std::vector<std::string> setup; };
+
+// One card of every family: cards[i] gets card index i. A test that wants another order
+// changes it before plugIn().
 struct Bringup : mdtest::DaemonFixture {
-};
+    // Makes the simulated cards, their configure FIFOs and the WAN links that use them.
+    void plugIn();
+    // Waits for the wake-ups of every card and checks its files, commands and log lines.
+    void expectAllUp();
+    // Checks that each wake-up came once and how many hawks ended, then stops the daemon.
+    void expectQuietAndStop(Daemon &d, size_t endedHawks);
 
-TEST_F(Bringup, EveryFamilyComesUpAndIsAnnounced)
-{
-    struct Card { const char *model; std::vector<std::string> setup; };
-    const Card cards[] = {
+    std::vector<Card> cards = {
         {"mpn200", {}},
         {"em820", {"AT^SYSCFG=2,2,3FFFFFFF,1,2"}},
         {"me909", {"ATE1", "AT^CURC=0", "AT^SYSCFGEX=\"00\",3fffffff,1,2,800c5,\"\",\"\""}},
         {"gtm380", {"AT_OPSYS=3,2"}},
         {"mc7710", {"AT!SELRAT=00"}},
     };
-    const int n = sizeof cards / sizeof cards[0];
+    const int n = static_cast<int>(cards.size());
     std::vector<std::unique_ptr<modemsim::ModemSim>> sims;
     std::vector<std::unique_ptr<vgfix::FifoRecorder>> configure;
+    vgfix::FifoRecorder notify{root, "/tmp/status/uplink-warden/notify"};
+};
+
+void Bringup::plugIn()
+{
     for (int i = 0; i < n; ++i) {
         modemsim::SimOptions o;
         o.card = i;
@@ -44,15 +56,10 @@
         root.status("uplink-warden/wanlink" + std::to_string(2 * i) + "/card", std::to_string(i));
         root.status("uplink-warden/wanlink" + std::to_string(2 * i + 1) + "/card", "7");
     }
-    // The card in QMI mode.
-    modemsim::SimOptions q;
-    q.card = 5;
-    q.model = "mc7700";
-    modemsim::ModemSim qmi(root, q);
-    vgfix::FifoRecorder notify(root, "/tmp/status/uplink-warden/notify");
+}
 
-    Daemon d;
-    ASSERT_TRUE(d.start({}));
+void Bringup::expectAllUp()
+{
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cards[i].model);
         std::string card = std::to_string(i);
@@ -67,6 +74,20 @@
         EXPECT_TRUE(cap->waitFor("wwan" + card + ": card setup finished (automatic with sim " + card + ")", 2000));
         EXPECT_TRUE(cap->waitFor("wwan" + card + ": triggered cell-warden to configure me", 2000));
     }
+}
+
+TEST_F(Bringup, EveryFamilyComesUpAndIsAnnounced)
+{
+    plugIn();
+    // The card in QMI mode.
+    modemsim::SimOptions q;
+    q.card = 5;
+    q.model = "mc7700";
+    modemsim::ModemSim qmi(root, q);
+
+    Daemon d;
+    ASSERT_TRUE(d.start({}));
+    ASSERT_NO_FATAL_FAILURE(expectAllUp());
 
     // QMI: the device opened, the first service fails, the hawk ends with status 1.
     ASSERT_TRUE(cap->waitFor("exits with code 1", 10000));
@@ -87,16 +108,34 @@
         endedOne = endedOne || std::regex_search(l.message, ended);
     EXPECT_TRUE(endedOne);
 
+    expectQuietAndStop(d, 1); // the QMI card only
+}
+
+void Bringup::expectQuietAndStop(Daemon &d, size_t endedHawks)
+{
     // Each wake-up reached its reader once; the open cards stay up.
     ::usleep(500000);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ("1\n", configure[static_cast<size_t>(i)]->data()) << cards[i].model;
     std::vector<std::string> lines = notify.lines();
     EXPECT_EQ(static_cast<size_t>(n), lines.size());
-    EXPECT_TRUE(cap->matching("exits unexpectedly").size() == 1u); // the QMI card only
+    EXPECT_EQ(endedHawks, cap->matching("exits unexpectedly").size());
     ::kill(d.pid, SIGTERM);
     ASSERT_TRUE(d.wait(8000));
     EXPECT_EQ(0, d.exitCode());
 }
 
+// The setup goes by the card's type, not by its index: here every family has another index
+// than in the test above. Without a card in QMI mode no hawk ends.
+TEST_F(Bringup, SetupFollowsTheFamilyNotTheCardIndex)
+{
+    std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    plugIn();
+
+    Daemon d;
+    ASSERT_TRUE(d.start({}));
+    ASSERT_NO_FATAL_FAILURE(expectAllUp());
+    expectQuietAndStop(d, 0);
+}
+
 } // namespace
